Several colour-cloud, banding and colour-denoise tests check less than they say. Where the address-space limit cannot be lowered, the skip for missing memory also drops the abort checks, which do not need that limit. A loop step of 0 is said to count as 1, but the step is not asserted. Layer mode and area mask are not compared with the reference together, although a comment says they are. The panorama row check also passes on an unprocessed image. Make these tests cover what they claim, and keep the existing checks. Separately reported memory and abort tests are fine.

These four weaknesses have one cause: a test states a property, but its assertions would hold, or would not run at all, if the property were broken. I want to close that gap without touching the kernels. The expectations must therefore follow from what the program already promises.

The skip is the most serious case. `MissingMemoryAndAbortLeaveTheDestination` first runs the calls under `withLimitedMemory`, then goes on to a small 30 x 20 image for the abort checks. When `limited` comes back false, `GTEST_SKIP()` returns from the whole test body, so the abort part never starts. I know that `AddressSpaceLimit` is never active under AddressSanitizer, so in such a build no kernel in this test is checked for `MP_ABORTED` or for an untouched destination. The result reads as a skip for memory reasons, which hides the loss.

The simplest cure is two tests, one for missing memory and one for abort. I could instead replace the skip with a `break` and let the body continue, but then the missing memory checks would vanish without any notice. Running the abort part first would also work, yet the report would still say "skipped" for a test that did useful work. With two tests, the skip covers exactly the part that needs the limit. The inner scope around the large image is then pointless, so that code moves out one level. The sizes, the two headrooms of 8 MB and 48 MB, and the expectations stay as they are. The old test name disappears, so anyone who filters by that full name has to use the two new ones.

The second gap is in the size test. Its comment says that a cleared loop step counts as 1, but the only assertion on that record is that the size is 500. The size is capped there, so 500 says nothing about the step. The record is also unsuitable for asserting a step, because its unit multiplier of 40 makes the window very large, and `MP_calcLoopstep` adds the kernel size divided by the multiplier to the loop step. The step may well be above 0 before any floor applies.

A medium window isolates the rule. Colour clouds at radius 0.5 have a span of 250, and with the helper's default multiplier of 1000 the integer division adds 0. A loop step of 0 then stays 0 unless it is raised to 1. The new assertions expect step 1 and size 250, since every whole number is a multiple of 1. A step left at 0 fails the first of them. The capped case stays beside it, because it covers the other half of the comment.

The third gap is in the comparison with the scalar reference. The comment says that variant 2 "also" adds the left-half mask, as if on top of layer mode 12 at opacity 60. The code tests `variant == 1` for the mode and the opacity, so variant 2 really passes mode 0 and opacity 100 with the mask. Layer mode and mask are each compared alone, and their combination is not. A kernel that mixed by the mask but dropped the opacity as soon as a mask was present would pass all three variants.

I do not want to turn variant 2 into the combined case, because that would give up the comparison with the mask alone. A fourth variant is better: odd variants carry the layer settings, and variants from 2 upwards carry the mask. Variants 0, 1 and 2 keep the arguments they have now, and variant 3 gets mode 12, opacity 60 and the mask. The reference receives `variant >= 2` as its mask flag, so both sides agree. The tolerance of 1 should hold, because the reference's tail already applies mode, opacity, clamp and mask in that order. The cost is one more run per operator, loop step and panorama setting.

The fourth gap is the row half of the panorama test. It reddens the top row to 40000 on a ground of 20000 and asks that red and green in the bottom row differ by at most 1. The unprocessed image has 20000 for both there, a difference of 0, so a kernel that only copied its source would pass. I add the opposite expectation for row 1, directly below the red row: red must exceed green by more than 1. A copy gives 0 there and fails. With the window of 4 the red row lies within reach of row 1, so its share of the average raises red by far more than one level, probably by some hundreds.

I also considered comparing that image with a run without panorama. Columns that wrap and columns that are clipped can weight a window differently near the sides, so equality would be the wrong demand, and it would still not exclude a copy. Checking the same panorama output close to the red row and far from it settles both questions: the tint spreads downwards, and it does not come round from the top edge to the bottom.

@@ -114,6 +114,10 @@
     big.loopstep = 0;
     // The radial table caps the size at 500, and the loop step of 0 is accepted without error.
     EXPECT_EQ(MP_colorCloudSizes(&big).size, 500);
+    // The capped size does not show the step. Here 250 / 1000 adds 0 to the cleared loop step.
+    const MP_Params cleared = winRecord(kClouds, 0.5f, 0.5f, 1.0f, 0.0f, 100.0f, 0);
+    EXPECT_EQ(MP_colorCloudSizes(&cleared).step, 1);
+    EXPECT_EQ(MP_colorCloudSizes(&cleared).size, 250);
 }
 
 TEST_F(DenoiseWindow, NeutralSettingsKeepTheSource)
@@ -173,7 +177,7 @@
     for (const char* name : kAllWindow)
         for (int loopstep : {1, 2})
             for (bool panorama : {false, true})
-                for (int variant = 0; variant < 3; ++variant) {
+                for (int variant = 0; variant < 4; ++variant) {
                     SCOPED_TRACE(std::string(name) + " step " + std::to_string(loopstep) + (panorama ? " panorama" : "") +
                                  " variant " + std::to_string(variant));
                     // Panorama mode is global engine state; it is reset after the loops so later
@@ -182,15 +186,15 @@
                     // Colour clouds and banding: g0 = 10; colour denoise: f = 4 (step 4).
                     const float radius = std::string(name) == kColour ? 0.3f : 0.02f;
                     // Variant 0 is the plain operator, variant 1 adds layer mode 12 at opacity 60,
-                    // and variant 2 also adds the left-half mask. The reference gets the same
+                    // variant 2 adds the left-half mask, and variant 3 adds both. The reference gets the same
                     // choices through its last two flags.
-                    MP_Params p = winRecord(name, radius, 0.8f, 1.0f, variant == 1 ? 12.0f : 0.0f,
-                                            variant == 1 ? 60.0f : 100.0f, loopstep, 100.0f);
+                    MP_Params p = winRecord(name, radius, 0.8f, 1.0f, variant % 2 == 1 ? 12.0f : 0.0f,
+                                            variant % 2 == 1 ? 60.0f : 100.0f, loopstep, 100.0f);
                     dn::wavySpline(p, 2);
-                    if (variant == 2)
+                    if (variant >= 2)
                         dn::leftHalfMask(p, 4);
                     const Image out = kit::run(name, src, W, H, p);
-                    EXPECT_LE(kit::maxDiff(out, winref::run(winKind(name), src, W, H, p, panorama, variant > 0, variant == 2)), 1);
+                    EXPECT_LE(kit::maxDiff(out, winref::run(winKind(name), src, W, H, p, panorama, variant > 0, variant >= 2)), 1);
                     EXPECT_NE(out, src);
                 }
     MP_UI_SetPanoramaMode(0);
@@ -311,6 +315,9 @@
     MP_UI_SetPanoramaMode(0);
     for (int x = 0; x < W; ++x)
         EXPECT_LE(std::abs(int(kit::at(r1, W, x, H - 1)[0]) - int(kit::at(r1, W, x, H - 1)[1])), 1) << x;
+    // The row below the red one does take a tint, so the check above cannot pass on a no-op.
+    for (int x = 0; x < W; ++x)
+        EXPECT_GT(int(kit::at(r1, W, x, 1)[0]) - int(kit::at(r1, W, x, 1)[1]), 1) << x;
 }
 
 TEST_F(DenoiseWindow, ProgressAfterEveryRoundOrEveryFourth)
@@ -353,30 +360,33 @@
             })) << name << (blend ? " blend" : "");
 }
 
-TEST_F(DenoiseWindow, MissingMemoryAndAbortLeaveTheDestination)
-{
-    {
-        // Buffers above 32 MB come fresh from the system: the scratch buffer
-        // of 105 MB, the plane of 35 MB.
-        constexpr int W = 4600, H = 3800;
-        // The scratch buffer is 4600 * 3800 * 3 * 2 = 104,880,000 bytes, and the plane is 4600 *
-        // 3800 * 2 = 34,960,000 bytes. Both headrooms are too small for the scratch buffer.
-        const Image src(size_t(W) * H * 3, 1000);
-        for (const char* name : kAllWindow)
-            for (size_t headroom : {size_t(8) << 20, size_t(48) << 20}) {
-                const MP_Params p = winRecord(name, 0.002f, 0.5f);
-                // Filled with 7 so that any write to the destination is detected.
-                Image dst(src.size(), 7);
-                bool limited = false;
-                const int r = kit::withLimitedMemory(headroom, &limited, [&] {
-                    return MP_CalcKernelByName(name, W, H, src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
-                });
-                if (!limited)
-                    GTEST_SKIP() << AddressSpaceLimit::skipReason();
-                EXPECT_EQ(r, MP_OUTOFMEMORY) << name << " " << headroom;
-                EXPECT_TRUE(winAll(dst, 7)) << name;
-            }
-    }
+TEST_F(DenoiseWindow, MissingMemoryLeavesTheDestination)
+{
+    // Buffers above 32 MB come fresh from the system: the scratch buffer
+    // of 105 MB, the plane of 35 MB.
+    constexpr int W = 4600, H = 3800;
+    // The scratch buffer is 4600 * 3800 * 3 * 2 = 104,880,000 bytes, and the plane is 4600 *
+    // 3800 * 2 = 34,960,000 bytes. Both headrooms are too small for the scratch buffer.
+    const Image src(size_t(W) * H * 3, 1000);
+    for (const char* name : kAllWindow)
+        for (size_t headroom : {size_t(8) << 20, size_t(48) << 20}) {
+            const MP_Params p = winRecord(name, 0.002f, 0.5f);
+            // Filled with 7 so that any write to the destination is detected.
+            Image dst(src.size(), 7);
+            bool limited = false;
+            const int r = kit::withLimitedMemory(headroom, &limited, [&] {
+                return MP_CalcKernelByName(name, W, H, src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+            });
+            if (!limited)
+                GTEST_SKIP() << AddressSpaceLimit::skipReason();
+            EXPECT_EQ(r, MP_OUTOFMEMORY) << name << " " << headroom;
+            EXPECT_TRUE(winAll(dst, 7)) << name;
+        }
+}
+
+// Apart from the memory test, whose skip would otherwise drop these checks too.
+TEST_F(DenoiseWindow, AbortLeavesTheDestination)
+{
     constexpr int W = 30, H = 20;
     const Image src = kit::random(W, H, 4);
     for (const char* name : kAllWindow) {
